When the history fuzz replay breaks a promise on a cut-short or changed seed, or on a block claiming far more frames than it holds, the failure gives only a length, a round or a values/mark pair. The offending bytes are gone, and a sanitizer stop may not even give that much. Let a developer set YB_KEEP_BROKEN to a folder and find each such input there as a plain file, including one that ends the process. Inputs that pass should leave nothing behind, and runs without the variable should read as today. A seed that YB_WRITE_SEEDS cannot write should also be reported.

The replay test builds most of its inputs in memory. It cuts each seed at a series of lengths, changes copies of each seed in numbered rounds, and makes blocks whose frame count is set to 1000000000. Each of these goes straight to HistoryFuzzRead, and the expectation on reach.broken prints only the length, the round, or the values and the mark. The bytes themselves live in a local vector or a seed prefix and disappear with it.

That is a poor starting point for debugging. A cut can be rebuilt by hand from the seed name and the length, but a changed seed cannot, because its changes come from next(). The random stream probably runs on from one seed to the next, so round 37 of a later seed depends on everything drawn before it. The sanitizer case is worse: if a bad read stops the process inside HistoryFuzzRead, the expectation after it never runs, so not even the round is printed.

I want the input as a file, because the check is shared with the libFuzzer entry and a raw file is what a fuzzer binary normally takes to reproduce a case. Printing a hex dump in the failure message would be simpler, but it would be long for a document seed, would need converting back, and would still miss the sanitizer stop. So I add an environment variable, YB_KEEP_BROKEN, in the same manner as YB_WRITE_SEEDS, which this file already uses to switch on writing.

The order of the steps matters most. With the variable set, ReadKeepingBroken writes the input first, then reads it, and removes the file only when reach.broken is 0. A process that dies during the read therefore leaves its input in the folder, already closed and complete, and an exception out of the read leaves it too. Writing only after a broken promise would touch the disk less, but it would lose exactly the inputs that are hardest to recover. The cost is one small file written and removed per input, and only when someone asks for it.

Take round 37 on stored-block.raw and suppose it breaks a promise. Today the output is the seed's name from SCOPED_TRACE and the number 37, and nothing else remains. With YB_KEEP_BROKEN=/tmp/broken the same failure is printed, and /tmp/broken/stored-block.raw-round-37 holds the changed bytes. If world-history.zoda cut to 16 bytes stops the process, the folder holds world-history.zoda-cut-16 with those 16 bytes. An input that passes leaves no file, so whatever remains from a run is worth looking at.

The names have to be distinct within a run, so they combine the seed name with the length or the round. The three oversized blocks become claimed-frames-0.raw, claimed-frames-0-marked.raw and claimed-frames-1-marked.raw. Because a name is tied to its case, a later run in the same folder overwrites an old file and removes it once the case passes. An unset or empty variable goes directly to HistoryFuzzRead with the same pointer and size. I pass a pointer and a size rather than a vector so that the cut of length 0 still receives the seed's own address.

Both options now need to write a byte vector to a file, so I move the ofstream code of the seed writer into WriteWhole and use it in both places. The present seed writer ignores a failed write. For kept inputs that would be misleading, since an empty folder would look like a clean run, so WriteWhole closes the stream and expects it to be good, naming the path if it is not. Writing seeds gains the same report, while the bytes written stay the same.

The existing expectations stay as they are, with the same messages, so the normal run checks what it checked before. I do not add a test for the option itself: it would need an input that breaks a promise, and none is supposed to exist. Trying it by hand with a temporarily inverted condition on reach.broken is enough to see the files appear under the expected names.

@@ -29,6 +29,28 @@
 std::vector<uint8_t> ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteWhole(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// HistoryFuzzRead for an input that a test made. When YB_KEEP_BROKEN names a folder, an input that
+// breaks a promise or ends the process stays there as a file called name:
+// YB_KEEP_BROKEN=/tmp/broken simulation_tests --gtest_filter='HistoryFuzzReplay.*'
+HistoryFuzzReach ReadKeepingBroken(const std::string& name, const uint8_t* data, size_t size) {
+  const char* kept = std::getenv("YB_KEEP_BROKEN");
+  if (kept == nullptr || *kept == '\0') return HistoryFuzzRead(data, size);
+  const std::filesystem::path folder(kept);
+  std::filesystem::create_directories(folder);
+  // Written before the read: a sanitizer that stops the process gives no chance afterwards.
+  WriteWhole(folder / name, data, size);
+  const HistoryFuzzReach reach = HistoryFuzzRead(data, size);
+  if (reach.broken == 0) std::filesystem::remove(folder / name);
+  return reach;
 }
 
 std::map<std::string, std::vector<uint8_t>> CommittedSeeds() {
@@ -108,7 +130,9 @@
   for (const auto& [name, seed] : CommittedSeeds()) {
     SCOPED_TRACE(name);
     for (size_t length = 0; length < seed.size(); length += 1 + length / 16)
-      EXPECT_EQ(HistoryFuzzRead(seed.data(), length).broken, 0) << length;
+      EXPECT_EQ(
+          ReadKeepingBroken(name + "-cut-" + std::to_string(length), seed.data(), length).broken, 0)
+          << length;
     for (int round = 0; round < 80; ++round) {
       std::vector<uint8_t> bytes = seed;
       for (int k = 0; k < 1 + static_cast<int>(next() % 3); ++k) {
@@ -128,7 +152,8 @@
             break;
         }
       }
-      const HistoryFuzzReach reach = HistoryFuzzRead(bytes.data(), bytes.size());
+      const HistoryFuzzReach reach = ReadKeepingBroken(name + "-round-" + std::to_string(round),
+                                                       bytes.data(), bytes.size());
       EXPECT_EQ(reach.broken, 0) << round;
       loaded += reach.rawLoaded ? 1 : 0;
       read += reach.historyRead ? 1 : 0;
@@ -150,7 +175,9 @@
     if (mark) store.SetMark(true);
     store.SetFrameCount(1000000000);
     const std::vector<uint8_t> block = store.RawBlock();
-    const HistoryFuzzReach reach = HistoryFuzzRead(block.data(), block.size());
+    const std::string name =
+        "claimed-frames-" + std::to_string(values) + (mark ? "-marked.raw" : ".raw");
+    const HistoryFuzzReach reach = ReadKeepingBroken(name, block.data(), block.size());
     EXPECT_EQ(reach.broken, 0) << values << " values, mark " << mark;
     EXPECT_TRUE(reach.rawLoaded) << values << " values, mark " << mark;
   }
@@ -164,11 +191,8 @@
   const auto folder = SeedFolder();
   if (std::getenv("YB_WRITE_SEEDS") != nullptr) {
     std::filesystem::create_directories(folder);
-    for (const auto& [name, bytes] : seeds) {
-      std::ofstream(folder / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    }
+    for (const auto& [name, bytes] : seeds)
+      WriteWhole(folder / name, bytes.data(), bytes.size());
   }
   const auto committed = CommittedSeeds();
   EXPECT_EQ(committed.size(), seeds.size());
